The layout tests start the GL window and the media viewer along with the main form, but the saved-places and second-run cases compare only the main form's geometry. A GL window that forgets its place between runs, or takes the viewer's, would pass both. Please cover both secondary windows: saved places coming back, a first start with none, the reset switch ignoring a saved viewer place, and a second run restoring what the first left. Also cover a GL window that is maximised or embedded when the run ends, since its ordinary place must survive.

The fixture builds three windows, but the two cases about remembered places look at only one of them. The saved-places case calls start() and then compares form->geometry() with QRect(20, 30, 1000, 950). The second-run case destroys the forms, starts again and compares form->geometry() with QRect(33, 44, 1005, 945). Neither comparison says anything about projForm or mediaForm.

That matters because the secondary windows do not share the main form's path to the settings. Each of them holds a WindowPlacement, which reads its place at construction and writes it at destruction, under a prefix of its own. A mistake there, such as a wrong prefix or a write that is skipped, leaves the main form's numbers intact, so the present checks in those two cases stay green.

The contract I can test against is stated in the WindowPlacement header. The normal geometry is kept while the window is neither maximised, full screen nor embedded. It is restored at start and written when the window goes, but only if the window was shown on its own. wasMaximized() is likewise carried from one run to the next, and the reset switch gives the default geometry and false for that flag.

The first need is a way to talk about a whole place. save() and saved() handle one key per call, so a single rectangle costs four lines, and three windows would bury the point of a case in key names. I want savePlace() to take a prefix and a QRect, and savedPlace() to return a QRect for a prefix.

For savePlace() I use WindowSettings::writeGeometry, which already writes the four keys under a prefix. For savedPlace() I do not use its counterpart readGeometry, because that function moves a rectangle whose corner is on no screen back to 100, 100. A helper that inspects what was written should return the raw numbers, so savedPlace() reads the x, y, w and h keys itself. A missing key then reads as 0, which no expected place in these cases could match.

The second need is an explicit end of one run and start of the next. The second-run case spells this as TearDown() followed by start(). With three more restarts on the way, I prefer a restart() helper that does exactly those two calls, and the existing case can use it without changing what it does. The sandbox belongs to the fixture and outlives both runs, so the second run reads the first one's settings.

In the saved-places case I give the GL window QRect(210, 220, 700, 500) and the viewer QRect(230, 240, 720, 510) before start(). Today those windows have no place set in the lines around start() and none is compared. With the new checks, each window must report its own rectangle from geometry(), and hasSavedPlace() must be true for all three windows. Every number differs between the two rectangles, so swapped prefixes cannot pass by accident.

The first-start case is the counterpart. It already expects both secondary windows at 100, 100 with 640 x 480, but a window could show that rectangle and still claim that it came from the settings. Expecting hasSavedPlace() to be false for both separates a default from a remembered place. I also expect wasMaximized() to be false there, since no earlier run has said otherwise.

The reset case compares the GL window with the default rectangle but not the viewer. I save a full place for the viewer before the switch is set and expect QRect(100, 100, 640, 480) afterwards. I do not assert hasSavedPlace() in that case, because the header does not say clearly what it answers when a place exists but is ignored.

The new second-run case shows both windows before it moves them. The order is important: a place given to a hidden window is not its own, and a window that was never shown writes nothing. After restart() the GL window must be at 110, 120 with 700 x 500 and the viewer at 150, 160 with 720 x 510. wasMaximized() must be false, because the GL window was plain when the run ended.

The maximised case covers the state in which geometry() is the wrong thing to save. The GL window is shown, placed at 130, 140 with 700 x 500, and then maximised. If the implementation wrote the current geometry, the next run would get roughly the screen's size as the normal place. The expectation is that wasMaximized() is true in both runs while normalGeometry() in the second one is still QRect(130, 140, 700, 500). I compare normalGeometry() rather than geometry(), because the statement is about the place to go back to.

The same case continues with the reset switch on. wasMaximized() must then be false and normalGeometry() must equal WindowPlacement::defaultGeometry(). The window is not shown in that run, so destroying it must leave the stored place at 130, 140. That last check is worth having because it pins down that a reset run ignores the saved place without erasing it.

The embedded case covers the other state in which the current geometry is misleading, since a pane's geometry is relative to the splitter. The GL window gets QRect(120, 130, 700, 500) as a window of its own, viewEmbed() moves it into the splitter, and the run ends there. savedPlace() must return the rectangle from before the embedding. I read the settings directly in this case, so a failure points at the write and not at the next start.

There are two limits on the numbers I choose. I keep every new rectangle larger than 640 x 480, so that a window's minimum size should not interfere, and I keep every corner close to the screen's origin so that it probably lies on any screen the tests run with. I leave full screen out of these cases, because the maximised and embedded ones already cover a large window and a window that is not its own. No production code has to change, and the existing checks all stay as they are.

@@ -58,6 +58,25 @@
         WindowSettings::open()->setValue(key, value);
     }
     QVariant saved(const char* key) { return WindowSettings::open()->value(key); }
+    // The whole place of the window with this settings prefix, such as "/Orvex/Media", as an
+    // earlier run would have left it.
+    void savePlace(const QString& prefix, const QRect& rect) {
+        WindowSettings::writeGeometry(*WindowSettings::open(), prefix, rect);
+    }
+    // The place as it is written, not moved onto a screen as a window reading it would have it.
+    QRect savedPlace(const QString& prefix) {
+        const auto settings = WindowSettings::open();
+        const auto number = [&](const char* side) {
+            const QString key = prefix + "/geometry/" + side;
+            return settings->value(key).toInt();
+        };
+        return QRect(number("x"), number("y"), number("w"), number("h"));
+    }
+    // Ends the run and begins the next one on the same settings.
+    void restart() {
+        TearDown();
+        start();
+    }
     // Builds the three-pane list that rememberedSizes() is compared with: GL window, panel, third
     // pane.
     QList<int> list(int a, int b, int c) { return {a, b, c}; }
@@ -109,6 +128,10 @@
     EXPECT_EQ(form->readStyle(), "WindowsXP");
     EXPECT_EQ(projForm->geometry(), QRect(100, 100, 640, 480));
     EXPECT_EQ(mediaForm->geometry(), QRect(100, 100, 640, 480));
+    // Those are defaults, not places an earlier run saved.
+    EXPECT_FALSE(projForm->hasSavedPlace());
+    EXPECT_FALSE(mediaForm->hasSavedPlace());
+    EXPECT_FALSE(projForm->wasMaximized());
     EXPECT_FALSE(form->isUpdatingInterface());
 }
 
@@ -125,8 +148,16 @@
     save("/Orvex/Main/geometry/splitters1", 200);
     save("/Orvex/Main/geometry/splitters2", 100);
     save("/Orvex/Main/maximized", 1);
+    // No number is shared, so a window reading the other one's keys shows.
+    savePlace("/Orvex/OrvexGL", QRect(210, 220, 700, 500));
+    savePlace("/Orvex/Media", QRect(230, 240, 720, 510));
     start();
     EXPECT_EQ(form->geometry(), QRect(20, 30, 1000, 950));
+    EXPECT_EQ(projForm->geometry(), QRect(210, 220, 700, 500));
+    EXPECT_EQ(mediaForm->geometry(), QRect(230, 240, 720, 510));
+    EXPECT_TRUE(form->hasSavedPlace());
+    EXPECT_TRUE(projForm->hasSavedPlace());
+    EXPECT_TRUE(mediaForm->hasSavedPlace());
     EXPECT_TRUE(form->viewEmbedAction->isChecked());
     EXPECT_TRUE(form->viewMediaFullScreenAction->isChecked());
     EXPECT_TRUE(form->viewStyleDarkAction->isChecked());
@@ -169,6 +200,7 @@
     save("/Orvex/Main/style", "Dark");
     save("/Orvex/Main/geometry/splitters0", 300);
     save("/Orvex/OrvexGL/geometry/x", 300);
+    savePlace("/Orvex/Media", QRect(230, 240, 720, 510));
     save("/Orvex/Main/maximized", 1);
     StartupState::setReset(true);
     start();
@@ -182,6 +214,7 @@
     EXPECT_TRUE(form->viewStyleWindowsAction->isChecked());
     EXPECT_EQ(form->rememberedSizes(), list(-1, -1, -1));
     EXPECT_EQ(projForm->geometry(), QRect(100, 100, 640, 480));
+    EXPECT_EQ(mediaForm->geometry(), QRect(100, 100, 640, 480));
     // The maximised state is read whatever the switch says.
     EXPECT_TRUE(form->readMaximized());
 }
@@ -242,10 +275,50 @@
     // Closing and destroying the forms writes the settings that the second start() reads within
     // the same sandbox.
     form->close();
-    TearDown();
-    start();
+    restart();
     EXPECT_EQ(form->geometry(), QRect(33, 44, 1005, 945));
     EXPECT_TRUE(form->viewEmbedAction->isChecked());
+}
+
+// The GL window and the media viewer write their places themselves, each under its own prefix.
+TEST_F(MainFormLayout, ASecondRunRestoresTheGLWindowAndTheMediaViewer) {
+    const QRect glPlace(110, 120, 700, 500);
+    const QRect mediaPlace(150, 160, 720, 510);
+    start();
+    // Shown first: a place set while hidden is not saved.
+    projForm->show();
+    projForm->setGeometry(glPlace);
+    mediaForm->show();
+    mediaForm->setGeometry(mediaPlace);
+    restart();
+    EXPECT_TRUE(projForm->hasSavedPlace());
+    EXPECT_TRUE(mediaForm->hasSavedPlace());
+    EXPECT_EQ(projForm->geometry(), glPlace);
+    EXPECT_EQ(mediaForm->geometry(), mediaPlace);
+    EXPECT_FALSE(projForm->wasMaximized());
+}
+
+// A run that ends with the GL window maximised saves that state and the place to go back to, not
+// the maximised size.
+TEST_F(MainFormLayout, AGLWindowLeftMaximisedKeepsItsNormalPlaceForTheNextRun) {
+    const QRect place(130, 140, 700, 500);
+    start();
+    projForm->show();
+    projForm->setGeometry(place);
+    projForm->setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(projForm->wasMaximized());
+    restart();
+    EXPECT_TRUE(projForm->wasMaximized());
+    EXPECT_EQ(projForm->normalGeometry(), place);
+
+    // The reset switch ignores both.
+    StartupState::setReset(true);
+    restart();
+    EXPECT_FALSE(projForm->wasMaximized());
+    EXPECT_EQ(projForm->normalGeometry(), WindowPlacement::defaultGeometry());
+    // Never shown in the reset run, the window leaves the saved place as it was.
+    TearDown();
+    EXPECT_EQ(savedPlace("/Orvex/OrvexGL"), place);
 }
 
 TEST_F(MainFormLayout, EmbeddingGivesTheGLWindowTheFirstPane) {
@@ -287,6 +360,19 @@
     EXPECT_EQ(sizes[0] + sizes[1], W());
     EXPECT_NEAR(sizes[1], P(), 1);
     EXPECT_EQ(sizes[2], 0);
+}
+
+// The pane's geometry is no place for a window: a run that ends embedded saves the one before.
+TEST_F(MainFormLayout, AGLWindowLeftEmbeddedSavesThePlaceItHadOnItsOwn) {
+    const QRect place(120, 130, 700, 500);
+    start();
+    show();
+    projForm->show();
+    projForm->setGeometry(place);
+    form->viewEmbed();
+    ASSERT_TRUE(form->isEmbedded());
+    TearDown();
+    EXPECT_EQ(savedPlace("/Orvex/OrvexGL"), place);
 }
 
 // Leaving the embedded mode for full screen takes the GL window out but keeps the three-pane list.
